A headless run can be given a very long list of file names, for instance when the shell expands a wildcard for `--info`, `--batch-jpeg` or `--contact-sheet`. Today the parser tests every such name against the options as if it might be one. It then copies the text several times before the name reaches the inputs. Make parsing of long name lists cheaper for these commands, in both time and memory. What is accepted, the order of the names, the output chosen for a contact sheet and the error texts must all stay as they are.

The work in `parseHeadlessOptions` grows with the number of arguments, and in a batch run nearly all arguments are file names. The loop treats a name as its least likely case. It builds `arg` from `argv[i]`, sends it through the whole chain of option tests, and only in the final `else` puts it into `positional`. The switch then copies the vector into `o.inputs`.

For one name this means three strings with the same text: the temporary `arg`, the element that `positional.push_back(arg)` copies, and the element that `o.inputs = positional` copies. Paths are often longer than the small buffer a `std::string` keeps inside itself, so each of these is probably a heap allocation. `positional` also grows step by step, and at the end two complete lists exist side by side until the function returns.

The rule that separates names from options is already in the code, but at the bottom of the chain: a word with two leading dashes that nothing has matched is an unknown option, and every other word there is a name. The commands and options all begin with two dashes, so this test can run first without changing any decision. I look at the first two characters of `argv[i]`, construct the name directly inside `positional` with `emplace_back`, and continue with the next argument. A word that gets past this test does begin with two dashes, so the last branch no longer needs a condition and simply reports the unknown option.

The short words need care. An empty argument is a name today because its size is not above 1. It stays one, since its first character is the terminator and not a dash. A lone "-" is a name today for the same reason, and its second character is the terminator, so it stays a name too. Reading `word[1]` is safe because it happens only when `word[0]` is a dash. A bare "--" still gives "unknown option: --". Option values are unaffected, because taking a value advances `i` and the loop never tests it as a word of its own.

For the hand-over, `positional` is a local that nothing needs after the switch, so `o.inputs` can take it by move in the cases that pass on the whole list. I could instead let the loop write straight into `o.inputs`, but then a usage error would leave names in the caller's record, and for a contact sheet the output name would have to be taken out again. Moving at the end avoids the copies and still fills the inputs only after the checks have succeeded.

The contact sheet differs because its first name is the output. I move that string into `o.output`, erase the first element and move the vector on. Erasing at the front shifts the remaining strings, but by move assignment, so their text is not copied and no second array is needed. When only the output is given together with a list file, the vector is empty after the erase, and `o.inputs` is empty as it is today.

I also reserve room for `argc` strings before the loop. That is slightly more than needed, since the program name and the options are counted too, but it is an upper bound and spares the repeated growth. The unused slots stay with `o.inputs` after the move, which is a small price. `std::move` calls for `<utility>`, which I include directly.

Take `--contact-sheet sheet.jpg a.jpg b.jpg`. The present lines give the output "sheet.jpg" and the inputs "a.jpg" and "b.jpg", with each input text constructed three times. The new lines give the same record, with each text constructed once and then moved. For `--info -x.bmp` both give the single input "-x.bmp". A test should pin down these two results, the empty word and the lone "-" as names, the "unknown option: --" text, and a contact sheet whose only names come from a list file. These checks hold before and after, which is right for a change that affects only cost.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The table serves both isHeadlessCommand and the parser, so the two agree on what a command is.
@@ -51,12 +52,21 @@
 
 bool parseHeadlessOptions(int argc, char** argv, HeadlessOptions& o, std::string& error) {
     std::vector<std::string> positional;
+    // In a run over many files nearly every argument is a name, so argc is a close upper bound.
+    positional.reserve(std::size_t(argc));
     // The environment is read before the arguments so that --display overrides it. The result is
     // not looked at, so an unknown class there does not stop the run.
     if (const char* env = std::getenv("VUZAD_AZI_DISPLAY"))
         parseDisplayClass(env, o.display);
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const char* word = argv[i];
+        // Every command and option begins with two dashes, so any other word is a name and skips
+        // the comparisons below. Words with a single dash are treated as names too.
+        if (word[0] != '-' || word[1] != '-') {
+            positional.emplace_back(word);
+            continue;
+        }
+        std::string arg = word;
         auto value = [&](std::string& out) {
             // Taking the value advances i, so the main loop does not meet it again, and a value
             // that begins with dashes is accepted as it stands.
@@ -114,12 +124,10 @@
                 error = "--screen needs WxH";
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+        } else {
+            // Names were taken at the top of the loop, so this word has two leading dashes.
             error = "unknown option: " + arg;
             return false;
-        } else {
-            // Words with a single dash also end up here and are treated as names.
-            positional.push_back(arg);
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
@@ -141,7 +149,8 @@
             error = "--info needs at least one file";
             return false;
         }
-        o.inputs = positional;
+        // The list can be long and is not needed here any more, so it is handed over, not copied.
+        o.inputs = std::move(positional);
         return true;
     case HeadlessCommand::ContactSheet:
         // The first name is the output, so without a list two names are needed, while with --list
@@ -150,19 +159,21 @@
             error = "--contact-sheet needs OUT and at least one file";
             return false;
         }
-        o.output = positional[0];
-        o.inputs.assign(positional.begin() + 1, positional.end());
+        // Erasing the first name only moves the others down; their text is not copied.
+        o.output = std::move(positional.front());
+        positional.erase(positional.begin());
+        o.inputs = std::move(positional);
         return true;
     case HeadlessCommand::BatchJpeg:
         if (positional.empty() && o.listFile.empty()) {
             error = "--batch-jpeg needs at least one file";
             return false;
         }
-        o.inputs = positional;
+        o.inputs = std::move(positional);
         return true;
     // The other commands, and a line with no command at all, accept any number of names.
     default:
-        o.inputs = positional;
+        o.inputs = std::move(positional);
         return true;
     }
 }
